When reading a party's bill lines, payments, pending bills or net paid sum fails, the page error holds only the store's own message, such as "disk I/O error". The four reads share that error, so it does not tell which read failed, for which party, or how far down the history. Make the page error say what could not be read and for whom and, for a page further down, which bill or payment it follows. The store's message should follow unchanged, and a failure without any message should still give a readable error. Successful reads behave as before.

The four on-demand reads of PartyStatement all go through the page helper. On success it clears the shared error string and returns the rows. On a std::exception it assigns QString::fromUtf8(e.what()) to that string and returns std::nullopt. So m_pageError ends up holding exactly the exception's text and nothing else.

That text comes from the store, and for a StoreError it is SQLite's own message. Such a message describes the condition inside the store, not the request that ran into it. A message like "disk I/O error" reads the same whether the bill lines, the payments, the pending bills or the net paid sum was asked for. The helper cannot add anything, because it receives only the error string and an opaque callable.

The missing facts are all known at the call sites. Each method knows which rows it wants, the class can name its party through auditReference(), and *m_partyId is safe to read because each method has already returned early without a loaded party. The three paged methods also have the cursor, whose id identifies the bill or payment that the page follows. The details screen asks for both payments and the net paid sum, so two different reads can fail behind the same pageError().

I describe the request in a small aggregate, PageRead, and hand it to page next to the callable. It holds the rows, the party's reference and id, and optionally the kind and id of the record that the page follows. Its failed member builds the final text from the store's message. Keeping the wording in one function means that the four reads cannot drift apart in style, and each call site states only its own facts.

The obvious alternative is to let each method prefix m_pageError after page returns nothing. That repeats the same check four times, and a fifth read could easily forget it. Another alternative is an error object with separate fields for the read and the reason, but pageError() returns a QString and its callers expect one. A sentence that ends with the store's message fits the present interface.

Cost matters a little here, because pages are read while the screen scrolls. The aggregate therefore carries string literals, the party reference and integers, and the sentence is composed only in the catch block. A successful read never formats any text. I could pass a finished description string instead, but then each successful page would pay for a message that nobody sees.

Take a buyer with id 7 whose payments are read after the payment with id 31, and suppose that the store throws with "disk I/O error". Under the present lines pageError() is "disk I/O error". Under the new lines it is "Could not read the payments of Customer 7 after payment 31: disk I/O error". The method returns std::nullopt in both cases.

A first page has no cursor, so there is no record to name. If the pending bills of the seller with id 4 are read from the start and the store throws with "database is locked", the present text is only "database is locked". The new text is "Could not read the pending bills of Vendor 4: database is locked". The net paid sum never has a cursor, so it leaves the record and its id at their defaults and takes this shorter form as well.

An exception may also carry an empty message. Today that assigns an empty string to the error, which is exactly what a success leaves behind, so the error text says nothing although the read returned nothing. With the request described, the sentence stands on its own, and failed leaves out the colon when there is no reason to put after it. The store's text is appended by concatenation rather than passed through arg, so a percent sign followed by a digit in that text cannot be taken for a placeholder.

The control flow around the message stays as it is. page still catches only std::exception, still clears the error on success, and still returns the rows or std::nullopt. In netPaid the result is still assigned to m_netPaid, so a failed read leaves the cache empty and the next call reads again. The early returns without a loaded party come before any request is described, so they do not touch the error either.

The visible difference for callers is the text of pageError(). The header promises that the store's message is in it, and that remains true, because the message is kept whole at the end. A screen that puts its own introduction before pageError() would probably read a little redundantly, and any comparison with the exact bare message would need the longer text, so both still have to be checked. Two comments in this file do become wrong, the one at the top and the one above page, since both say that the store's message itself is recorded.

A test should make the store fail for a loaded party and pin down the whole sentence for each of the four reads. The paged reads need one case without a cursor and one with it, because only the latter names a bill or payment. Both bill types deserve a case, so that "Customer" and "Vendor" each appear with the right id. A successful read after a failure should still leave pageError() empty, and a failed net paid sum should still be read again on the next call.

@@ -1,9 +1,9 @@
 /*
  * Holds one party's statement for a single bill type. load reads the totals and the newest
  * edit-log entries for the party, and the page methods read lines, payments and pending bills of
- * the loaded party on demand. Every page read goes through one helper that either records the
- * store's message in the shared page error or clears it on success. The net paid sum is read once
- * per load and then cached.
+ * the loaded party on demand. Every page read goes through one helper that either records in the
+ * shared page error what could not be read, with the store's message, or clears it on success. The
+ * net paid sum is read once per load and then cached.
  */
 #include "controllers/party_statement.h"
 
@@ -44,16 +44,46 @@
 
 namespace {
 
-// Catches only std::exception: the read's value comes back, or nothing with the message stored. A
-// success clears any earlier message.
-template<typename Read> auto page(QString &error, Read read) -> std::optional<decltype(read())>
+// What a page read asks for, so that a failed one can say so. The text is built only on failure.
+struct PageRead final
+{
+    QString rows;
+    QString party; // as the edit log names it
+    std::int64_t partyId = 0;
+    QString record{}; // the kind of record a later page follows
+    std::optional<std::int64_t> after{}; // that record's id; none for a first page
+
+    QString failed(const QString &reason) const
+    {
+        QString text =
+            QStringLiteral("Could not read the %1 of %2 %3").arg(rows, party, QString::number(partyId));
+        if (after)
+            text += QStringLiteral(" after %1 %2").arg(record, QString::number(*after));
+        // Appended, not passed to arg(): the store's message may hold a "%1" of its own.
+        if (!reason.isEmpty())
+            text += QStringLiteral(": ") + reason;
+        return text;
+    }
+};
+
+template<typename Cursor> std::optional<std::int64_t> cursorId(const std::optional<Cursor> &cursor)
+{
+    if (!cursor)
+        return std::nullopt;
+    return cursor->id;
+}
+
+// Catches only std::exception: the read's value comes back, or nothing with the failure described in
+// `error`. A success clears any earlier message.
+template<typename Read>
+auto page(QString &error, const PageRead &what, Read read) -> std::optional<decltype(read())>
 {
     try {
         auto rows = read();
         error.clear();
         return rows;
     } catch (const std::exception &e) {
-        error = QString::fromUtf8(e.what());
+        error = what.failed(QString::fromUtf8(e.what()));
         return std::nullopt;
     }
 }
@@ -66,7 +96,12 @@
     // is left as it was.
     if (!m_partyId)
         return PartyLinesPage{};
-    return page(m_pageError, [&] {
+    const PageRead what{.rows = QStringLiteral("bill lines"),
+                        .party = auditReference(),
+                        .partyId = *m_partyId,
+                        .record = QStringLiteral("bill"),
+                        .after = cursorId(after)};
+    return page(m_pageError, what, [&] {
         return DatabaseHelper::instance().getPartyLinesPage(m_type, *m_partyId, after, bills);
     });
 }
@@ -76,7 +111,12 @@
 {
     if (!m_partyId)
         return std::vector<PartyPayment>{};
-    return page(m_pageError, [&] {
+    const PageRead what{.rows = QStringLiteral("payments"),
+                        .party = auditReference(),
+                        .partyId = *m_partyId,
+                        .record = QStringLiteral("payment"),
+                        .after = cursorId(after)};
+    return page(m_pageError, what, [&] {
         return DatabaseHelper::instance().getPartyPaymentsPage(m_type, *m_partyId, after, limit);
     });
 }
@@ -86,7 +126,12 @@
 {
     if (!m_partyId)
         return std::vector<PendingBill>{};
-    return page(m_pageError, [&] {
+    const PageRead what{.rows = QStringLiteral("pending bills"),
+                        .party = auditReference(),
+                        .partyId = *m_partyId,
+                        .record = QStringLiteral("bill"),
+                        .after = cursorId(after)};
+    return page(m_pageError, what, [&] {
         return DatabaseHelper::instance().getPartyPendingBills(m_type, *m_partyId, after, limit);
     });
 }
@@ -97,8 +142,12 @@
         return 0.0;
     // A failed read leaves the cache empty, so the next call reads again.
     if (!m_netPaid) {
-        m_netPaid =
-            page(m_pageError, [&] { return DatabaseHelper::instance().getPartyNetPaid(m_type, *m_partyId); });
+        const PageRead what{.rows = QStringLiteral("net paid sum"),
+                            .party = auditReference(),
+                            .partyId = *m_partyId};
+        m_netPaid = page(m_pageError, what, [&] {
+            return DatabaseHelper::instance().getPartyNetPaid(m_type, *m_partyId);
+        });
     }
     return m_netPaid;
 }
